Building and sending a response both depend on bookkeeping that is easy to break. While a response is built, a success flag is threaded through each step, and the half-filled bundle is freed by hand at the end. When it is sent, the three known transport exceptions each repeat the same log line, in the middle of the code that looks up the recipient. Please make ownership of an unfinished response automatic, and keep delivery and the translation of its failures in one place. Entries, their order, return codes and log texts must stay exactly as they are.

I start with how a response is built. createResponse() obtains a raw pointer from bundle_create(), sets the flag whole to true, and folds the result of each bundle_add_str() call into that flag. The bundle_add_byte() call for REQUEST_ID joins the same chain. Only at the end does the function look at whole, and then it either returns the bundle or calls bundle_free() and returns null.

This is correct today, because the && operator skips the remaining additions once one has failed, and there are only two exits after the bundle exists, both after the last addition. The weakness is that correctness depends on keeping it that way. Anyone who adds an early return between bundle_create() and the last line leaks the bundle, and anyone who forgets to repeat whole in a further step returns an incomplete response as if it were complete.

The remedy is to let a type own the unfinished bundle, so that every exit frees it unless ownership is given up explicitly. Then each failing addition can simply return null where it happens, and the flag has no purpose any more. The success path becomes the last statement of the function, which releases the bundle to the caller.

The obvious candidate for that type is Bundle, which sendResponse() already uses. It does not fit here: it offers GetHandle(), but the bundle stays the object's, so there is no way to hand the raw pointer to a caller that has to own it. Returning a bundle_dup() of it would work around that, but it would cost a copy and one more way to run out of memory. Changing Bundle itself would widen the interface of the message layer for one user. A std::unique_ptr with a deleter that calls bundle_free() has release() already, and it follows the same pattern as OwnedText, so I define that locally as OwnedBundle.

Two inputs show that building keeps its results. For createSuccessResponse("result", "x"), the present lines add status_code, result and then requestId, whole stays true, and the bundle is returned. The new lines make the same three calls in the same order and return the same bundle through release(). Since the order of the additions decides the order in which bundle_foreach() shows the entries, I leave the loop over entries and the position of the REQUEST_ID step untouched.

The failing input I have in mind is a result key that collides, such as "status_code". The second bundle_add_str() then returns BUNDLE_ERROR_KEY_EXISTS, which is -17. At present whole becomes false, bundle_add_byte() is skipped, and the bundle is freed before null is returned. With the new lines the function returns null inside the loop and the destructor of OwnedBundle frees the bundle. The caller gets null in both cases. One small difference is that the request id is no longer read after such a failure, which nobody can notice, because the id was not going to be used.

Sending has a different problem. The end of sendResponse() is a try block whose handlers for NotConnectedSocketException, InvalidCallbackException and InvalidIOException differ only in the name they log. All three fall through to NELVO_ERROR_OPERATION_FAILED below the block, while the catch-all returns what logException() gives. So the rule that a known transport failure is logged and becomes one error code is spread over three messages and a return statement at a distance.

I move this into a helper, deliver(), which takes the callback, the application id and the response, and returns the error code. Each known handler only records the name of the exception, and a single statement logs "response error: " followed by that name. Catching the common base class Exception would be shorter, but it carries no text, so the log could no longer tell a lost connection from a parcel that could not be built. That distinction is worth three handlers.

The log has one trap. NELVO_LOGE takes the function name from __func__, so using it inside the helper would print deliver where sendResponse is printed now. The log header provides NELVO_LOG for this case: a helper logs under the name of the function that called it. I therefore pass __func__ from sendResponse() and use that name for the transport errors and for logException() alike. For a client whose connection has ended, the text is "response error: NotConnectedSocketException" under sendResponse and the result is NELVO_ERROR_OPERATION_FAILED, both before and after. Only the source line number in the log entry differs.

Ownership of the response needs the same care. deliver() takes a Bundle by value, so sendResponse() moves owner into it, and the helper moves it on into Invoke(). Whatever throws on the way, exactly one object holds the bundle and frees it. Invoke() also takes its text as a std::string, and the conversion from the id can throw when memory is short. It therefore has to stay inside the try block, which is why the helper receives a const char pointer and the conversion happens in the call to Invoke(). The comment at the top of sendResponse() speaks of moving the bundle into Invoke(), so it has to name deliver() instead.

The application id deserves a small adjustment as well. After appId has taken ownership of the text, the present code keeps using the raw id for the log line and for the call. Both are valid, as appId lives until the function returns, but two names for one buffer blur who owns it. I use appId.get() in both places, so that id serves only to receive the result of app_get_id().

The callers in the action and state request handlers keep their interface: they still get a raw bundle or null, and they still pass it to sendResponse(), which frees it in any case. Tests should pin down the order of the entries for both kinds of response, null for a colliding result key, and the returned code for each of the three transport exceptions. A leak checker run over the colliding key would be the most useful addition, because freeing the unfinished bundle is what now rests on a destructor. The existing expectations for the entry order and for an unreachable client should hold without modification.

@@ -2,6 +2,8 @@
 #include "response.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <app_common.h>
 #include <nelvo.h>
@@ -17,6 +19,14 @@
 
 using rpc_port::message::Bundle;
 namespace stub = rpc_port::message::stub;
+using ResponseCB = stub::message::ResponseCB;
+
+struct FreeBundle {
+    void operator()(bundle *handle) const { bundle_free(handle); }
+};
+
+// A response under construction. Unlike Bundle, it can release its bundle to a caller.
+using OwnedBundle = std::unique_ptr<bundle, FreeBundle>;
 
 // One string entry of a response: the bundle key and the text stored under it.
 struct Entry {
@@ -27,20 +37,39 @@
 // Adds the entries in order, then appends the id of the latest request as raw bytes under
 // REQUEST_ID, the same form readEnvelope() accepts.
 bundle *createResponse(std::initializer_list<Entry> entries) {
-    bundle *response = bundle_create();
+    OwnedBundle response(bundle_create());
     if (!response)
         return nullptr;
-    bool whole = true;
-    for (const Entry &entry : entries)
-        whole = whole && bundle_add_str(response, entry.key, entry.text) == BUNDLE_ERROR_NONE;
+    for (const Entry &entry : entries) {
+        if (bundle_add_str(response.get(), entry.key, entry.text) != BUNDLE_ERROR_NONE)
+            return nullptr;
+    }
     // This is whatever executeRequest() stored last, or the no-request mark if nothing has arrived
     // since initialize().
     const unsigned long long id = NelvoCommonData::getInstance()->_requestId;
-    whole = whole && bundle_add_byte(response, REQUEST_ID, &id, sizeof(id)) == BUNDLE_ERROR_NONE;
-    if (whole)
-        return response;
-    bundle_free(response);
-    return nullptr;
+    if (bundle_add_byte(response.get(), REQUEST_ID, &id, sizeof(id)) != BUNDLE_ERROR_NONE)
+        return nullptr;
+    return response.release();
+}
+
+// Passes the response to the client's callback, and turns whatever Invoke() throws into an error
+// code. Logs a failure under the name of the given function.
+int deliver(const char *function, ResponseCB &callback, const char *appId, Bundle response) {
+    const char *exception = nullptr;
+    try {
+        callback.Invoke(appId, std::move(response));
+        return NELVO_ERROR_NONE;
+    } catch (const stub::NotConnectedSocketException &) {
+        exception = "NotConnectedSocketException";
+    } catch (const stub::InvalidCallbackException &) {
+        exception = "InvalidCallbackException";
+    } catch (const stub::InvalidIOException &) {
+        exception = "InvalidIOException";
+    } catch (...) {
+        return logException(function);
+    }
+    NELVO_LOG(DLOG_ERROR, function, "response error: %s", exception);
+    return NELVO_ERROR_OPERATION_FAILED;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 }
 
 int sendResponse(bundle *response) {
-    // Owning the bundle from the first line frees it on each early return. Moving it into Invoke()
+    // Owning the bundle from the first line frees it on each early return. Moving it into deliver()
     // hands it on instead.
     Bundle owner(response);
     NelvoImpl *nelvo = NelvoImpl::getInstance();
@@ -80,7 +109,7 @@
         return NELVO_ERROR_OPERATION_FAILED;
     }
     const OwnedText appId(id);
-    NELVO_LOGI("App Id %s", id);
+    NELVO_LOGI("App Id %s", appId.get());
 
     // The callback is looked up by the sender of the latest request. A client that never called
     // SetCB(), or has called UnsetCB(), gets no answer.
@@ -89,19 +118,7 @@
         NELVO_LOGE("%s has no response callback", client.c_str());
         return NELVO_ERROR_OPERATION_FAILED;
     }
-    try {
-        callback->second->Invoke(id, std::move(owner));
-        return NELVO_ERROR_NONE;
-    } catch (const stub::NotConnectedSocketException &) {
-        NELVO_LOGE("response error: NotConnectedSocketException");
-    } catch (const stub::InvalidCallbackException &) {
-        NELVO_LOGE("response error: InvalidCallbackException");
-    } catch (const stub::InvalidIOException &) {
-        NELVO_LOGE("response error: InvalidIOException");
-    } catch (...) {
-        return logException(__func__);
-    }
-    return NELVO_ERROR_OPERATION_FAILED;
+    return deliver(__func__, *callback->second, appId.get(), std::move(owner));
 }
 
 } // namespace nelvo
